AtomicFileWriter on Windows cannot reach files whose full path is at or past MAX_PATH. It also fails for some targets that are short enough themselves, because the temporary beside them has a longer name than they do. A valid file in a deep folder can therefore be read but not saved or copied.

Writing and copying should work for such long names, on drives and on network shares, and TargetPath should keep returning the ordinary path. A final name component longer than 255 characters can never be created, so Open should refuse it instead of letting Commit fail.

The writer passes every name to the system in its plain form. OpenHost builds the temporary as s->Folder plus TemporaryName(pid) and gives that string to CreateFileW. The target goes unchanged to FindFirstFileExW and GetFileAttributesW, and later to MoveFileExW. Unless a process has opted in to long paths, these calls accept a plain name only while it has fewer than 260 characters, because the terminating NUL counts towards MAX_PATH.

The obvious failure is a target whose own path is too long. The less obvious one is a target that fits while its temporary does not. The temporary is named ".zuvtmp-", the pid, a dash and a random part, which is usually longer than a name such as "a.ini". The limit that callers actually meet is therefore lower than MAX_PATH, and it depends on the number of digits in the pid.

Take a folder of 250 characters including its final separator, and the leaf "a.ini". The target has 255 characters, so the system accepts it. The temporary adds 8 characters for the prefix, at least one for the pid, one for the dash and at least one for the random part, which makes 261 or more. CreateFileW refuses that, the error is not ERROR_FILE_EXISTS, so the loop breaks and OpenHost returns null. The error is probably ERROR_PATH_NOT_FOUND, although the folder exists.

Windows has an answer for this in the extended form: "\\?\C:\..." for a drive path and "\\?\UNC\server\share\..." for a share. It is not bound by MAX_PATH. The alternative is a long-path manifest, but that belongs to the program and also needs a machine setting, so a library cannot rely on it. The prefix works whether or not the process has opted in.

The system takes the extended form literally: it does not resolve "..", convert forward slashes or strip trailing dots and spaces. The prefix may therefore only be put on a name that has already been normalized. OpenHost already calls FullPath, which uses GetFullPathNameW, so its names are ready for it. I add SystemPath for names in that state. It returns the name itself below 260 characters, and otherwise adds the right prefix.

I could prefix every name regardless of length, which would save a comparison. I prefer to leave short names alone, because then the calls for ordinary files receive exactly the strings they receive today. Only names that the plain form cannot carry take the new route. SystemPath also returns names that are already extended, and device names, unchanged.

Each name has to be judged by its own length instead of once per writer. In the example the temporary gets the extended form while the 255-character target stays plain, and MoveFileExW takes the two forms side by side. This also covers the step where an existing file's own name replaces the leaf that was given. If the caller spells a short 8.3 alias, found.cFileName can be longer, and WTarget may cross the limit only at that point.

The state keeps WTarget and Folder as FullPath gives them. Target is derived from WTarget through NarrowName and is what TargetPath returns, so the prefix must not leak into it. Temp is different, since it is only ever given to the system, so I store it already converted. That has a second benefit: the destructor deletes the temporary by that name, and it should not have to allocate a string to do so.

CopyFrom needs its own treatment, because its source comes straight from the caller and has not been through FullPath. A relative source can be short as written and still have a long full path under a deep current folder. SystemName therefore looks at the full form and switches to it only when that form reaches 260 characters. Otherwise, or when no full form exists, it returns the name as given. An empty or short source thus gives the same error as today. The device check stays ahead of all this, on the name as the caller wrote it.

Once the path length no longer stops a name, the length of the final component matters by itself. Windows file systems take at most 255 UTF-16 units there. Today a leaf of 300 characters in a short folder passes ValidName, and the temporary is created without trouble. The caller then writes all of the content, only for MoveFileExW to fail in Commit. With the length check in ValidName, Open returns null with ERROR_INVALID_NAME before anything is created, which matches how the header describes a name that is not a valid file name.

I considered asking the volume for its longest component instead of fixing 255. That means extra system calls on every write, over the network for a share, and it needs a fallback for when the query fails. The constant catches names that cannot work on the usual file systems, and a volume with a tighter rule still reports its own error. That seems the better trade for a writer that opens and commits in one short sequence.

Cleanup has to follow the same rule. Since temporaries can now exist at long paths, one left by a killed writer must be found and deleted there too. RemoveStaleTemporaries therefore converts both the search pattern and each name it deletes. The two FindFirstFileExW calls take the same options, so one helper, OpenFind, does the conversion for both. In Finish, the target is converted once and used for reading the old attributes, for the rename, and for setting the read-only attribute afterwards.

For callers, the visible changes are that long names which used to fail now succeed, and that an overlong leaf fails earlier. WriteWholeFileA goes through Open, Write and Commit, so it gains this without any change of its own. A long name that still fails, such as a missing source, can now report its real cause instead of a length problem. Other Windows calls in the library may still have the plain limit, which has to be checked separately.

A test should create a folder of about 250 characters, write "a.ini" there, commit, and read the content back, since that pins the case where only the temporary is too long. A second should use a target well past 260 characters, replace it once, and check that TargetPath carries no prefix. Others should cover CopyFrom from a long source, CommitNew on an existing long target still giving ERROR_FILE_EXISTS, and a leaf of 256 characters being refused by Open. The fixture itself will need extended names to build and remove such folders.

@@ -18,6 +18,11 @@
 // is not one step under Wine (8.0), which moves the replaced file away to a temporary name
 // before moving the replacement in, so the name is missing in between (and a kill there loses
 // both names' content from it).
+//
+// Names are kept as GetFullPathNameW gives them. One that reaches MAX_PATH is handed to the
+// system in the extended form ("\\?\C:\..."), which that limit does not bind; a shorter one is
+// handed over as it is. Each name is judged by its own length, since a temporary's name can be
+// too long where its target's is not.
 namespace zuv::win {
 
 namespace {
@@ -26,9 +31,14 @@
 
 bool IsSeparator(wchar_t C) { return C == L'\\' || C == L'/'; }
 
-// Whether Name is a single valid file name (no separators, wildcards or control characters).
+// The longest single file name the Windows file systems take, in UTF-16 units.
+constexpr size_t kMaxNameLength = 255;
+
+// Whether Name is a single valid file name (no separators, wildcards or control characters,
+// and not too long for a file system, however long the whole path may be).
 bool ValidName(std::wstring_view Name) {
   if (Name.empty() || Name == L"." || Name == L"..") return false;
+  if (Name.size() > kMaxNameLength) return false;
   for (const wchar_t c : Name) {
     if (c < 32 || std::wstring_view(L"<>:\"/\\|?*").find(c) != std::wstring_view::npos) {
       return false;
@@ -53,6 +63,44 @@
   return full;
 }
 
+// MAX_PATH: the system takes a plain name only while it has fewer characters than this, as
+// the ending NUL counts too.
+constexpr size_t kPlainPathLimit = 260;
+
+// Whether Path is in the extended form ("\\?\C:\..." or "\\?\UNC\server\share\...") already.
+bool IsExtendedName(std::wstring_view Path) {
+  return Path.size() >= 4 && IsSeparator(Path[0]) && IsSeparator(Path[1]) && Path[2] == L'?' &&
+         IsSeparator(Path[3]);
+}
+
+// The name to hand to the system for Full: Full itself while it is short enough, else its
+// extended form. The system takes that form literally, so Full must come from FullPath, which
+// has resolved "." and "..", turned every separator into a backslash and cut trailing dots
+// and spaces.
+std::wstring SystemPath(const std::wstring& Full) {
+  if (Full.size() < kPlainPathLimit || IsExtendedName(Full) || IsDeviceName(Full)) return Full;
+  // A share: "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (IsSeparator(Full[0]) && IsSeparator(Full[1])) return L"\\\\?\\UNC" + Full.substr(1);
+  return L"\\\\?\\" + Full;
+}
+
+// The name to hand to the system for Name as a caller gave it: Name itself unless its full
+// form is too long for a plain name (a short relative name's can be, under a deep current
+// folder).
+std::wstring SystemName(const std::wstring& Name) {
+  if (IsExtendedName(Name)) return Name;
+  const std::wstring full = FullPath(Name);
+  if (full.size() < kPlainPathLimit) return Name;
+  return SystemPath(full);
+}
+
+// Starts a search for Full, whose last part may hold wildcards; SysInvalidHandle() when
+// nothing matches. The caller closes it with FindClose.
+::HANDLE OpenFind(const std::wstring& Full, ::WIN32_FIND_DATAW* Data) {
+  return ::FindFirstFileExW(SystemPath(Full).c_str(), ::FindExInfoBasic, Data,
+                            ::FindExSearchNameMatch, nullptr, 0);
+}
+
 // The write error of the system's: a full disk is ERROR_DISK_FULL.
 DWORD WriteError(DWORD Code) {
   return Code == DWORD{ERROR_HANDLE_DISK_FULL} ? ERROR_DISK_FULL : Code;
@@ -70,8 +118,7 @@
 // Removes named temporaries in Folder (ending in a separator) whose writer no longer runs.
 void RemoveStaleTemporaries(const std::wstring& Folder) {
   ::WIN32_FIND_DATAW data;
-  const ::HANDLE find = ::FindFirstFileExW((Folder + L".zuvtmp-*").c_str(), ::FindExInfoBasic,
-                                           &data, ::FindExSearchNameMatch, nullptr, 0);
+  const ::HANDLE find = OpenFind(Folder + L".zuvtmp-*", &data);
   if (find == SysInvalidHandle()) return;
   std::vector<std::wstring> stale;
   do {
@@ -79,16 +126,18 @@
     if (pid > 0 && Ended(pid)) stale.emplace_back(data.cFileName);
   } while (::FindNextFileW(find, &data));
   ::FindClose(find);
-  for (const std::wstring& name : stale) ::DeleteFileW((Folder + name).c_str());
+  for (const std::wstring& name : stale) ::DeleteFileW(SystemPath(Folder + name).c_str());
 }
 
 }  // namespace
 
 struct AtomicFileWriter::State : AtomicWriterStatus {
   std::string Target;    // the full path, in the ANSI code page
-  std::wstring WTarget;  // the same in UTF-16
-  std::wstring Folder;   // the target's folder, ending in a separator
-  std::wstring Temp;     // the temporary's full path, empty until made
+  std::wstring WTarget;  // the same in UTF-16; goes to the system through SystemPath
+  std::wstring Folder;   // the target's folder, ending in a separator; likewise
+  // The temporary's full path, empty until made. Already as SystemPath gives it, so that the
+  // destructor has nothing to allocate.
+  std::wstring Temp;
   ::HANDLE File = SysInvalidHandle();
   // A copy takes its source's times and attributes (CopyFrom).
   bool Copy = false;
@@ -149,19 +198,18 @@
   s->WTarget = full;
   // An existing file keeps its own name, whatever the case of the one given.
   ::WIN32_FIND_DATAW found;
-  const ::HANDLE find = ::FindFirstFileExW(full.c_str(), ::FindExInfoBasic, &found,
-                                           ::FindExSearchNameMatch, nullptr, 0);
+  const ::HANDLE find = OpenFind(full, &found);
   if (find != SysInvalidHandle()) {
     s->WTarget = s->Folder + found.cFileName;
     ::FindClose(find);
   }
   s->Target = NarrowName(s->WTarget);
-  const ::DWORD folder = ::GetFileAttributesW(s->Folder.c_str());
+  const ::DWORD folder = ::GetFileAttributesW(SystemPath(s->Folder).c_str());
   if (folder == INVALID_FILE_ATTRIBUTES || (folder & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return nullptr;
   }
-  const ::DWORD old = ::GetFileAttributesW(s->WTarget.c_str());
+  const ::DWORD old = ::GetFileAttributesW(SystemPath(s->WTarget).c_str());
   if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
       (old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -170,7 +218,8 @@
   RemoveStaleTemporaries(s->Folder);
   const long pid = static_cast<long>(::GetCurrentProcessId());
   for (int attempt = 0; attempt < 8 && s->File == SysInvalidHandle(); ++attempt) {
-    std::wstring temp = s->Folder + WideName(TemporaryName(pid));
+    // Often longer than the target's name, so it may need the extended form alone.
+    std::wstring temp = SystemPath(s->Folder + WideName(TemporaryName(pid)));
     s->File = ::CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
     if (s->File != SysInvalidHandle()) {
@@ -203,9 +252,10 @@
 bool AtomicFileWriter::CopyFrom(const std::string& HostSource) {
   State& s = *s_;
   if (s.Closed()) return false;
-  const std::wstring source = WideName(HostSource);
+  const std::wstring name = WideName(HostSource);
   // Devices and pipes are refused before they are opened, so the open cannot block.
-  if (IsDeviceName(source)) return s.Fail(ERROR_ACCESS_DENIED);
+  if (IsDeviceName(name)) return s.Fail(ERROR_ACCESS_DENIED);
+  const std::wstring source = SystemName(name);
   const ::DWORD attrs = ::GetFileAttributesW(source.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return s.Fail(GetLastError());
   if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return s.Fail(ERROR_ACCESS_DENIED);
@@ -246,9 +296,10 @@
   // The attributes of the source of a copy, else the hidden, system and archive ones of the
   // replaced file (a new name gets a new file's), go with the content. Read-only is set last,
   // once the name is the new file's.
+  const std::wstring target = SystemPath(s.WTarget);
   ::WIN32_FILE_ATTRIBUTE_DATA old;
   const bool replacing =
-      ::GetFileAttributesExW(s.WTarget.c_str(), ::GetFileExInfoStandard, &old) &&
+      ::GetFileAttributesExW(target.c_str(), ::GetFileExInfoStandard, &old) &&
       (old.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
   DWORD attrs = s.Copy ? s.CopyAttributes : FILE_ATTRIBUTE_ARCHIVE;
   if (!s.Copy && replacing) attrs = old.dwFileAttributes & kStoredAttributes;
@@ -267,13 +318,13 @@
     return s.Fail(GetLastError());
   }
   const ::DWORD how = MOVEFILE_WRITE_THROUGH | (Replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!::MoveFileExW(s.Temp.c_str(), s.WTarget.c_str(), how)) {
+  if (!::MoveFileExW(s.Temp.c_str(), target.c_str(), how)) {
     const DWORD code = GetLastError();
     return s.Fail(!Replace && code == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : code);
   }
   s.Done = true;
   s.Temp.clear();
-  if ((attrs & FILE_ATTRIBUTE_READONLY) != 0 && !::SetFileAttributesW(s.WTarget.c_str(), attrs)) {
+  if ((attrs & FILE_ATTRIBUTE_READONLY) != 0 && !::SetFileAttributesW(target.c_str(), attrs)) {
     return s.Fail(GetLastError());
   }
   SetLastError(ERROR_SUCCESS);
